When neither the record nor the SARIF file of a run can be opened, the refusal names only the SARIF file, so the person mends one path and is then refused again over the other. And when both options lead to the same file, nothing is said at all: the SARIF file takes the record's place at the end and the record is lost. The refusal should name both files when both fail to open, and a record and SARIF file with one target should be refused before the run starts. The text for a single file that cannot be opened should stay as it is.

The constructor of RunReport opens up to two files and leaves a text in problem when something is wrong. Its comment says that Run refuses before anything is sent, so problem is the one chance to tell the person what to mend before any input is transformed. Two things go wrong there: one reason can wipe out another, and one reason is never looked for.

The first fault is plain assignment. The record block sets problem when record->Error() is not empty, and the SARIF block then sets the same string when sarif->Error() is not empty. If both fail, the second assignment replaces the first text. The person learns about the SARIF path, corrects it, and only on the next attempt learns that the record path was wrong too.

The second fault is that the constructor never compares options.record with options.sarif. Each file is prepared beside its target, so both can open without an error even when the target is the same. The record is put in place when the run begins, while the SARIF file is put in place whole at the end. The SARIF file therefore replaces the record. Neither write has failed, so as far as I can tell no complaint is made and the exit code does not change. A record can be used later to go on with a run, so losing it silently is worse than an early refusal.

Take a record path of /none/r.jsonl and a SARIF path of /none/s.sarif, where the folder /none does not exist. Today problem ends up as "the SARIF file cannot be written: " followed by the error for /none/s.sarif. With the new code it begins with "the record cannot be written: " and the error for /none/r.jsonl, then "; ", then the same SARIF text as before. Now take out.json for both options in a writable folder /work. Today problem stays empty and the run goes ahead. With the new code it is "the record and the SARIF file cannot be the same file: /work/out.json".

For the first fault I let the reasons accumulate. AddProblem appends a reason to problem, puts "; " between two of them and ignores an empty one. DescribeOpenFailure builds the existing sentence from the name of the file and its error, and returns an empty text when there is no error. With a single failure the result is the same string as today, character for character, which matters because scripts or tests may compare it. I could instead skip the SARIF block once the record has failed, but that would only change which of the two reasons is hidden.

For the second fault, FindClash uses kit::IsSameFile on the absolute paths. Comparing the two option strings would miss out.json against ./out.json, and also a symbolic link that leads to the other file. IsSameFile is declared to hold for equal paths even where no file exists yet, which is the usual case for a first run. Reordering the writes at the end of the run would not help, because a single path can hold only one of the two files whichever comes last.

Some edge cases deserve a thought. If either option is empty, FindClash returns at once, so a run with one report file or none is not affected. If both options name one file that also cannot be opened, problem holds the clash and both open failures; that is wordy, but each part is true. Two hard links to one file probably count as the same file for IsSameFile and would now be refused, although replacing one name would leave the other alone. I accept that, since asking for two names of one file is most likely a mistake as well.

The clash is checked before either file is opened, so it comes first in the text. I still open both files afterwards, because that is how their own errors are found, and the reporters stay in place as the comment in the record block promises. Preparing them does no harm to an existing file: both are written beside the target, and what is never put in place is taken away when the report is destroyed. The signatures and Problem itself stay as they are, so Run needs no change. The comment at the top of the file gains a sentence about what Problem gathers.

Tests should pin down four things. With two paths in a missing folder, Problem contains both sentences, the record first. With only one bad path, the text is exactly today's. With the same target spelled in two ways, Problem names the clash, and a file that was already at that path keeps its content after the report is destroyed. With two different writable paths, Problem stays empty. A symbolic link from one path to the other is a useful variant of the third case, because it shows that files are compared and not their spelling.

@@ -2,6 +2,8 @@
  * Writes what a run leaves behind: an optional record and SARIF file, both fed by one RunRecorder.
  * The recorder listens on the session from construction to destruction. Finish closes both with
  * the final exit code. A write failure during the run turns Done into Failed.
+ * Before the run, Problem gathers the reasons why the files cannot be written: each that cannot be
+ * opened, and a record and SARIF file that have the same target.
  */
 #include "host/cli/run_report.h"
 
@@ -12,6 +14,35 @@
 namespace cli {
 
 namespace {
+
+// Puts a further reason behind those that were found before. An empty one is none.
+void AddProblem(std::string &problem, const std::string &reason) {
+  if (reason.empty())
+    return;
+  if (!problem.empty())
+    problem.append("; ");
+  problem.append(reason);
+}
+
+// Empty when the file could be opened, so when it has no error.
+std::string DescribeOpenFailure(const char *what, const std::string &error) {
+  if (error.empty())
+    return {};
+  return "the " + std::string(what) + " cannot be written: " + error;
+}
+
+// Why the record and the SARIF file cannot both be kept; empty when they can, or when one is not
+// wanted. The record is put in place when the run begins and the SARIF file when it is over, so with
+// one target the record would be lost without a word.
+std::string FindClash(const RunOptions &options) {
+  if (options.record.empty() || options.sarif.empty())
+    return {};
+  const std::string path = kit::AbsolutePath(options.record);
+  // Compares files, not texts: a link or another spelling may lead to the same target.
+  if (!kit::IsSameFile(path, kit::AbsolutePath(options.sarif)))
+    return {};
+  return "the record and the SARIF file cannot be the same file: " + path;
+}
 
 // A status may list fewer names than its count, e.g. a count of 12 with 10 names ends with "and 2
 // more".
@@ -38,19 +69,20 @@
 }
 
 RunReport::RunReport(Environment given, const RunOptions &options, const RunRequest &request) : environment(given) {
+  // The reasons add up, so that one attempt shows all that has to be mended. Both files are still
+  // opened after a clash, since only that finds their own errors.
+  AddProblem(problem, FindClash(options));
   std::vector<host::RunReporter *> reporters;
   if (!options.record.empty()) {
     // An open failure sets problem but keeps the reporter. Run refuses before anything is sent.
     record.emplace(kit::AbsolutePath(options.record), request.Text(), request.inputCount, Complain("record"));
     reporters.push_back(&*record);
-    if (!record->Error().empty())
-      problem = "the record cannot be written: " + record->Error();
+    AddProblem(problem, DescribeOpenFailure("record", record->Error()));
   }
   if (!options.sarif.empty()) {
     sarif.emplace(kit::AbsolutePath(options.sarif), VLXSLT_VERSION, Complain("SARIF file"));
     reporters.push_back(&*sarif);
-    if (!sarif->Error().empty())
-      problem = "the SARIF file cannot be written: " + sarif->Error();
+    AddProblem(problem, DescribeOpenFailure("SARIF file", sarif->Error()));
   }
   recorder.emplace(std::move(reporters));
   // Detached only in the destructor, so the report must outlive the send.
